When checks in the results-run tests fail, they often don't say why. A wrong number of run problems prints two counts but not the problems. A wrong problem text is reported as a string position. A logged block write whose area cannot be read counts silently as zero cells. The one-cell-at-a-time reference keeps using a value after its evaluation failed, and would crash on a value that comes before any worksheet is selected. Failures in these places should name the workbook, cell, call or problem concerned. No existing check may be loosened.

These tests exist to tell a whole run from a partial one, so what they print when they fail matters almost as much as the checks. At present several of them hold the explanation in a variable and print only a number or a boolean. The information is there in `RunOutcome`, in `m_errorText` and in the recorded boxes, and it just never reaches the failure message.

The clearest case is the comparison of `outcome.problems.size()` with the expected size. It is an `ASSERT_EQ`, so a mismatch ends the test before the loop that would look at the problems. If a run reports two problems where one is expected, the output says 2 against 1, and the text of the unexpected problem is lost. The same pattern stands in the tests for the failed pre-check, the absent spreadsheet and the unbound library, where the expected count is `1u`.

I want one function that turns a `RunOutcome` and the error text into readable lines: the workbooks posted whole, each problem with its workbook and whether it stopped the run, and the error text. An empty `strWorkbookPath` means that the run stopped before the first workbook, so the function says that in words instead of leaving a gap. Streaming individual fields at each assertion would repeat the same loop four times, so a shared function is better. It has to be a free function taking the outcome as a parameter, because the absent-spreadsheet test runs with its own local `services`, not with `m_services`.

In the parameterized outcome test the text check is `problem.strText.rfind(expected.pszTextStart, 0)` compared with `0u`. It is correct, but when it fails gtest prints `npos` against 0. Take an expected start of "Error retri" and a told text that begins "Unable to open". Today the output shows 18446744073709551615 on a 64-bit build, then the told text, and the expected start appears nowhere. If I compare the first `textStart.size()` characters with `textStart`, gtest prints "Unable to o" against "Error retri", and the full text still follows.

That comparison accepts exactly the same texts as before. A text shorter than the expected start gives a shorter `substr` and so compares unequal, just as `rfind` at position 0 finds nothing. I also put a `SCOPED_TRACE` with the problem's index in the loop, so that a wrong path or a wrong `bStopped` can be matched to its entry. The remaining checks there, on `IsWhole()`, on the total and on `m_errorText.empty()`, get the same description, because a bare true against false explains nothing.

`CellsWrittenBy` has a quieter weakness. When either corner of a block's address cannot be parsed it returns 0, which is also its answer for a call that writes nothing. The sum is then too small, and whatever compares it reports a wrong count that looks like a fault in the run. In fact the helper has failed to read the log line.

Take the logged call "PutValues A!C65:C67": both corners parse and the result is 3, now and afterwards. Now take "PutValues A!C65", with no colon. `colon` is `npos`, so `colon + 1` wraps to 0 and the second `ParseCellAddress` gets the whole line, which is no address. Today that gives a silent 0. With the new code the test fails with a message that quotes the call, and the helper still returns 0 so that the caller can finish. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value, and throwing would cut off the checks that follow.

The reference writer in `OneCellAtATimeWorkbook` checks `failure` with `EXPECT_EQ` and then carries on with `value`. The contract of `EvaluateItemValue` says that the value is not to be used after a failure, so the reference may put a meaningless number into the cell. I want it to report the table's name, the cell and the failure text, and then go on to the next record. Going on is better than returning at once, because several records may fail for different reasons and seeing them together helps.

The same loop dereferences `sheet` without asking whether a sheet has been selected. A table whose first value comes before any sheet selection would crash the test program and take the other tests' results with it. The check belongs after the `bSkip` and `IsEvaluatedInRound` test, since a record that writes nothing needs no sheet and must not start failing now. Here I return an empty text straight away, because every later value before a selection would only repeat the message. The comparison with the posted workbook then probably fails as well, which is right for a broken table.

For the absent spreadsheet, the box count and the empty call log are also compared without content. `::testing::PrintToString` on `m_user.shown` and on `CallLog()` shows which box appeared or which call was made. It shortens long containers, but the first entries are the ones that matter when nothing at all is expected. The unbound-library test checks an empty call log too, so it gets the same treatment.

None of this changes what the program must do to pass. Every expected count, path, text and flag stays, and the two new failure conditions reject only states in which the helpers' results are useless anyway. The one assumption to check is that every block in the first pass logs a readable area. That is probably so, because an unreadable one would already make the cell sum disagree with the run's total. I don't plan separate tests for the messages, since the existing cases run through all of these paths and pin down that they stay quiet on a good run.

@@ -28,8 +28,11 @@
     const size_t sheetEnd = strCall.rfind('!'), colon = strCall.rfind(':');
     CellArea area;
     if (!ParseCellAddress(strCall.substr(sheetEnd + 1, colon - sheetEnd - 1), area.first) ||
-        !ParseCellAddress(strCall.substr(colon + 1), area.last))
+        !ParseCellAddress(strCall.substr(colon + 1), area.last)) {
+        // Counted as nothing, it would pass for a fault of the run.
+        ADD_FAILURE() << "no area of cells can be read from the logged call '" << strCall << "'";
         return 0;
+    }
     return area.CellCount();
 }
 
@@ -86,6 +89,23 @@
     }
     void RoundStarted(int32_t, bool) override { ++iRounds; }
 };
+
+// What a run told of itself, for the message of a check that fails: the
+// workbooks posted whole, every problem and the error text.
+std::string DescribeRun(const RunOutcome &outcome, const std::string &strErrorText)
+{
+    std::string text = "workbooks posted whole:";
+    for (const std::string &strPath : outcome.postedWorkbooks)
+        text += "\n  " + strPath;
+    text += "\nproblems:";
+    for (const RunProblem &problem : outcome.problems) {
+        text += "\n  ";
+        text += problem.strWorkbookPath.empty() ? "before the first workbook" : problem.strWorkbookPath.c_str();
+        text += problem.bStopped ? " (stopped the run): " : " (the run went on): ";
+        text += problem.strText;
+    }
+    return text + "\nerror text: '" + strErrorText + "'";
+}
 
 // The four workbooks in a scratch results folder, an in-memory spreadsheet
 // and a library bound by the run's binder.
@@ -230,10 +250,18 @@
         ItemValue value;
         std::string failure;
         EvaluateItemValue(access, *item, "/doe22\\", strResultsFolder, failure, value);
-        EXPECT_EQ(failure, "");
+        const std::string cell = CellName(*item);
+        if (!failure.empty()) {
+            // The value is not to be used then.
+            ADD_FAILURE() << table.pszName << ", cell " << cell << ": " << failure;
+            continue;
+        }
         if (value.bSkip || !IsEvaluatedInRound(*item))
             continue;
-        const std::string cell = CellName(*item);
+        if (!sheet) {
+            ADD_FAILURE() << table.pszName << ", cell " << cell << ": no worksheet is selected before this record";
+            return "";
+        }
         if (PostsText(*item, value))
             sheet->GetRange(cell, cell)->PutValue2(value.strText);
         else
@@ -323,20 +351,24 @@
     std::vector<std::string> posted;
     for (size_t step : GetParam().posted)
         posted.push_back(WorkbookPath(step));
-    EXPECT_EQ(outcome.postedWorkbooks, posted);
-    ASSERT_EQ(outcome.problems.size(), GetParam().problems.size());
+    const std::string told = DescribeRun(outcome, m_errorText);
+    EXPECT_EQ(outcome.postedWorkbooks, posted) << told;
+    ASSERT_EQ(outcome.problems.size(), GetParam().problems.size()) << told;
     for (size_t i = 0; i < outcome.problems.size(); ++i) {
+        SCOPED_TRACE("problem at index " + std::to_string(i));
         const RunProblem &problem = outcome.problems[i];
         const ExpectedProblem &expected = GetParam().problems[i];
+        const std::string textStart = expected.pszTextStart;
         EXPECT_EQ(problem.strWorkbookPath, expected.iStep < 0 ? "" : WorkbookPath(expected.iStep));
-        EXPECT_EQ(problem.strText.rfind(expected.pszTextStart, 0), 0u) << problem.strText;
-        EXPECT_EQ(problem.bStopped, expected.bStopped);
-    }
-    EXPECT_EQ(outcome.IsWhole(), GetParam().problems.empty());
+        EXPECT_EQ(problem.strText.substr(0, textStart.size()), textStart) << "whole text: " << problem.strText;
+        EXPECT_EQ(problem.bStopped, expected.bStopped) << problem.strText;
+    }
+    EXPECT_EQ(outcome.IsWhole(), GetParam().problems.empty()) << told;
     // Partial or not, the count and the error text are what they always were.
-    EXPECT_GT(iTotal, 0);
+    EXPECT_GT(iTotal, 0) << told;
     EXPECT_EQ(m_errorText.empty(), GetParam().trouble != Trouble::ResultsRunDry &&
-                                       GetParam().trouble != Trouble::WriteCancelled);
+                                       GetParam().trouble != Trouble::WriteCancelled)
+        << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,7 +429,7 @@
     EXPECT_EQ(m_state->CellsWritten(), 0);
     EXPECT_EQ(Calls(SpreadsheetCall::Quit), 1);
     // Told once, as what stopped the run before any workbook was posted.
-    ASSERT_EQ(m_services.outcome.problems.size(), 1u);
+    ASSERT_EQ(m_services.outcome.problems.size(), 1u) << DescribeRun(m_services.outcome, m_errorText);
     EXPECT_EQ(m_services.outcome.problems[0].strWorkbookPath, "");
     EXPECT_EQ(m_services.outcome.problems[0].strText, m_errorText);
     EXPECT_TRUE(m_services.outcome.problems[0].bStopped);
@@ -454,9 +486,9 @@
         m_pBound = &empty;
     EXPECT_EQ(ProcessResults(m_errorText, "/doe22", m_scratch.Path(), 1, services), -1);
     EXPECT_EQ(m_errorText, "Error encountered attempting to open Excel");
-    EXPECT_EQ(m_user.shown.size(), GetParam().uBoxes);
-    EXPECT_TRUE(m_state->CallLog().empty());
-    ASSERT_EQ(services.outcome.problems.size(), 1u);
+    EXPECT_EQ(m_user.shown.size(), GetParam().uBoxes) << ::testing::PrintToString(m_user.shown);
+    EXPECT_TRUE(m_state->CallLog().empty()) << ::testing::PrintToString(m_state->CallLog());
+    ASSERT_EQ(services.outcome.problems.size(), 1u) << DescribeRun(services.outcome, m_errorText);
     EXPECT_EQ(services.outcome.problems[0].strText, m_errorText);
     EXPECT_EQ(services.outcome.problems[0].strWorkbookPath, "");
 }
@@ -476,8 +508,8 @@
     };
     EXPECT_EQ(Run("/doe22"), 0);
     EXPECT_EQ(m_errorText, "no result library for " + NativePath("/doe22\\"));
-    EXPECT_TRUE(m_state->CallLog().empty());
-    ASSERT_EQ(m_services.outcome.problems.size(), 1u);
+    EXPECT_TRUE(m_state->CallLog().empty()) << ::testing::PrintToString(m_state->CallLog());
+    ASSERT_EQ(m_services.outcome.problems.size(), 1u) << DescribeRun(m_services.outcome, m_errorText);
     EXPECT_EQ(m_services.outcome.problems[0].strText, m_errorText);
     EXPECT_TRUE(m_services.outcome.problems[0].bStopped);
     EXPECT_TRUE(m_library.folders.empty());
